When the search for running processes finds a program with a long name, the name it returns can be cut off after 15 bytes, even though the command line holds it in full. These names are meant to tell a user which program has to be closed first, and a clipped name looks like a typo and is hard to recognise in a task list. Return the complete program file name when the command line gives it, also for names with blanks. Which processes are found must not change, and shorter names should read as they do now.

For each match, `runningProcessesWith` pushes `comm`, or the command line when `comm` is empty. The comment next to the comparison already says that Linux cuts `comm` to 15 characters, and the code works around this for matching by also searching `cmdline`. The result does not get the same care. A program found only through its command line, because its name is too long for `comm`, is still reported under the cut name.

This matters because the returned strings are names for people. I know of one caller that searches for two words which are 16 and 15 characters long, so a program named after the first can never appear in full through `comm`. The caller probably shows the result so that the user can close that program. The limit also counts bytes, so a name with UTF-8 letters can end in the middle of a character and display as broken text.

Take a process started as `/opt/sign/documentsignerapp` with the argument `/home/a/b.pdf`. Its `comm` is `documentsignera`, and a search for `documentsignerapp` matches through `cmdline`. The present code returns `documentsignera`. With the new helper `shownName`, the first argument has the file name `documentsignerapp`, which begins with `comm`, so that is returned. For a process whose `comm` is `signpad`, the helper returns `signpad` at once, because 7 is below `kCommLength`, and the result is the same as today.

The simplest alternative is to push `cmdline` instead of `comm`, but that would put folders, options and document paths in front of the user. Always taking the file name of the first argument is not right either: for a script started through its interpreter line, the first argument is the interpreter, while `comm` carries the script's name. I therefore keep `comm` as the authority and use the arguments only to complete it. An argument counts only if its file name begins with the whole of `comm`, and the first such argument wins, which favours the program over a similarly named document after it.

The order of the steps in the loop has to change. Today the NUL bytes in `cmdline` become blanks before `comm` is even read. After that, an argument such as `/opt/Document Signer Pro.exe` can no longer be told apart from three separate arguments. So I read `comm` first, compute the name while the NUL bytes are still there, and then replace them. The comparison with the words still sees the blank-separated text, so the set of matches stays as it is.

The helper accepts both `/` and `\` as separators, since a program run through a compatibility layer may carry a Windows path in its arguments. A `comm` of exactly 15 bytes may also be a complete name. The search then finds the same name in the arguments, or a longer file name that begins with it, such as one with an extension, which is still a fair name for that program. If a process has renamed itself and no argument fits, `comm` is returned unchanged. An empty `comm` still leads to the command line with blanks, because the helper returns it empty.

One limit I accept is a program that overwrites its own argument area with one blank-separated line. The text after the last separator may then include options, if it begins with `comm` at all. Splitting at blanks would avoid that, but it would break legitimate program names that contain blanks, and those are the more likely case here.

A test should start a script whose file name is longer than 15 bytes and expect that full name in the result, then do the same with a blank in the name. A short name should come back exactly as it is. An existing test already searches for a process by name, and it still has to be checked whether it compares the returned text with a cut name, although the number of matches cannot differ.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "platform/Process.h"
 #include "platform/Registry.h"
@@ -63,6 +64,27 @@
     }
   }
   return std::string();
+}
+
+// Linux cuts the name in a process's comm file to this many bytes.
+constexpr size_t kCommLength = 15;
+
+// The name to show for a process. A comm of full length has probably been cut, so the arguments
+// are searched for a file name that begins with it, and the first one gives the name in full. The
+// first argument alone would not do: for a script it is the interpreter. cmdline must still hold
+// the NUL bytes between the arguments, because a program name may contain blanks. Without such an
+// argument comm is returned as it is.
+std::string shownName(const std::string &comm, const std::string &cmdline) {
+  if (comm.size() < kCommLength) return comm;
+  std::istringstream args(cmdline);
+  std::string arg;
+  while (std::getline(args, arg, '\0')) {
+    // The path of a program may use either separator.
+    const size_t separator = arg.find_last_of("/\\");
+    const std::string file = separator == std::string::npos ? arg : arg.substr(separator + 1);
+    if (file.compare(0, comm.size(), comm) == 0) return file;
+  }
+  return comm;
 }
 
 }  // namespace
@@ -171,19 +193,21 @@
     if (stat(folder.c_str(), &st) != 0 || st.st_uid != me) continue;
     std::ifstream cmdlineFile(folder + "/cmdline", std::ios::binary);
     std::string cmdline((std::istreambuf_iterator<char>(cmdlineFile)), std::istreambuf_iterator<char>());
+    std::ifstream commFile(folder + "/comm");
+    std::string comm;
+    std::getline(commFile, comm);
+    // Taken before the NUL bytes are replaced below, as they mark where an argument ends.
+    const std::string shown = shownName(comm, cmdline);
     // The kernel separates the arguments by NUL bytes; as blanks they let a word containing a
     // blank match across two arguments.
     for (char &c : cmdline)
       if (c == '\0') c = ' ';
-    std::ifstream commFile(folder + "/comm");
-    std::string comm;
-    std::getline(commFile, comm);
     for (const std::string &word : words) {
       if (word.empty()) continue;
       // Linux cuts comm to 15 characters, so a longer program name can be matched in full only
       // through the command line. The comparison is case-sensitive.
       if (comm.find(word) != std::string::npos || cmdline.find(word) != std::string::npos) {
-        found.push_back(comm.empty() ? cmdline : comm);
+        found.push_back(shown.empty() ? cmdline : shown);
         break;
       }
     }
